The sound detector page shows Low, Medium and High labels for the activation threshold, but they only mark the band the slider is in. To get into another band, the user has to find the right slider position by hand.

A left click on a label should move the threshold to a sensible value near the middle of that band and count as a user change, as moving the slider does. Clicking the band already marked should keep the current value, and disabled labels should ignore clicks. The mouse cursor should show which labels can be clicked. Band limits and label texts stay as they are.

The three labels are output only at present. UpdateActiavtionThresholdLabeles reads the slider, works out which of Low, Medium and High the value belongs to, and colours that label's text. The constructor connects the check box, the slider and the hint label's link, but nothing listens to the band labels. The page names three settings that a user would naturally want to pick, yet offers only the slider for reaching them.

The band limits exist only as the expression that computes marked: below 34 is band 0, above 66 is band 2, and everything between is band 1. A click needs the same knowledge in the other direction, from a band to a value. If I put three preset numbers in the constructor and left the limits where they are, the two could drift apart. So I put both in one table, kBands, with the highest threshold of each band and the value a click sets, and let BandOf do the lookup for both the marking and the click.

The limits must not move. BandOf goes up a band while the threshold is greater than the current band's last value, and it stops at the third band. With last values of 33 and 66, a threshold of 33 gives band 0, 34 and 66 give band 1, and 67 gives band 2, exactly as the present expression does. Values below 0 would still land in band 0 and values above 100 in band 2, because the loop never goes past the last entry.

For the presets I take whole numbers at or next to the middle of each band: 17 for 0 to 33, 50 for 34 to 66, and 83 for 67 to 100. The Medium preset equals the default of soundDetectorThreshold in the settings record, so choosing Medium on a page that has been moved elsewhere brings back the usual value. The record documents the threshold as 0 to 100, and the slider probably has that range in the form. That is worth checking, because setValue would clamp a preset that lies outside it.

QLabel has no clicked signal. One option is to turn the label texts into links and use linkActivated, as the hint label does, but that would change the strings and the look of the labels, and the texts are to stay. Another is to override eventFilter in the page itself, which needs a declaration in the class and so reaches outside this source file. A small QObject in the anonymous namespace, parented to the label it watches, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter should treat a click as a button does: a left press on the label followed by a release that is still inside it. Dragging off the label before releasing cancels the choice. Other buttons pass through untouched. An accepted press is consumed, together with its release, so the label's parents do not receive half of a gesture that has already been handled. The second press of a double click arrives as a different event type, so it starts no second click.

Disabled labels need explicit care. UpdateUseAudioDetection disables the band controls when detection is off, and QWidget then ignores mouse input in its own event function. An event filter runs before that function, however, so it still sees the press. Without an isEnabled check, clicking a greyed-out High would change the threshold of a detector that is switched off. The filter therefore tests isEnabled on the press and again on the release.

A click on the band that is already marked should do nothing. Suppose the user has tuned the slider to 60 and clicks Medium, which is already coloured. Jumping to 50 would throw away the fine adjustment while the labels looked the same. The handler compares BandOf of the current value with the clicked band and returns early, so no value moves and no change is reported.

When the band does differ, the handler calls setValue on the slider and leaves the rest to the existing valueChanged connection. That runs UpdateActiavtionThresholdLabeles, which passes the value to the preview manager, if there is one, and to the meter. Calling those directly from the handler would only duplicate that path. Saving probably needs nothing either, since the slider stays the only holder of the value.

Reporting the change is the one thing the slider does not do here. ReportUserEdits emits Changed for what the user does with the standard editors, and by its contract whatever the program sets emits nothing. A setValue from the click handler counts as the program setting a value, so the owner would not learn of the new threshold. The base class tells a page to emit Changed itself for its custom widgets, so the handler does that, after setValue, so that a listener already reads the new value.

Take a threshold of 50 with detection on and a click on High. Under the present lines nothing happens: the slider stays at 50 and Medium stays coloured. Under the new lines BandOf(50) is 1 and the clicked band is 2, so the slider goes to 83, BandOf(83) is 2, High takes the colour #0020C2, the meter receives 83 and Changed is emitted once. With the slider at 20 and a click on Low, BandOf(20) is already 0, so the value stays 20 and nothing is emitted.

Users also need a hint that the labels respond. The label update already depends on whether the slider is enabled and on which band is marked, and those are the two conditions that decide whether a click has any effect. So the same loop gives the pointing hand to the labels of the other bands while the controls are enabled, and unsets the cursor otherwise. A tooltip would introduce a new string to translate, and I prefer to avoid that. I also leave the markup string of the marked label alone, although its span is closed by a u tag, because this task promises unchanged texts.

A test should click each label from a value in another band and expect 17, 50 and 83 on the slider, with one Changed signal for each click. It should also cover a click on the marked band at an off-centre value such as 60, a click while detection is off, a right click, and a press released outside the label, all of which must leave the value alone and emit nothing. Checking the coloured label at 33, 34, 66 and 67 guards the limits now that BandOf computes them. Loading a record must still emit no Changed, which holds because only the click handler emits it here.

@@ -3,11 +3,18 @@
  * drags. A change of the box enables or disables the controls below it and then redraws the band
  * labels; a change of the slider redraws them too, and sends the value to the meter and to the
  * preview manager if there is one. Load sets the widgets and then runs the same two updates, so
- * that a loaded record and a user's change end in the same state.
+ * that a loaded record and a user's change end in the same state. A click on the label of another
+ * band sets the slider to that band's preset, which then takes the slider's usual way.
  */
 #include "camerasettings/widgets/AudioDetectorPage.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "camerasettings/DeviceKind.h"
 #include "preview/CameraPreviewManager.h"
@@ -29,6 +36,61 @@
 namespace {
 
 constexpr unsigned kMeterBars = 40;
+
+// A band of the activation threshold. It starts after the last value of the band before it.
+struct ThresholdBand {
+  int last;    // the highest threshold in the band
+  int preset;  // what a click on the band's label sets: about the band's middle
+};
+
+// Low, medium and high.
+constexpr std::array<ThresholdBand, 3> kBands = {{{33, 17}, {66, 50}, {100, 83}}};
+
+// The index in kBands of the band the threshold is in.
+std::size_t BandOf(int threshold) {
+  std::size_t band = 0;
+  while (band + 1 < kBands.size() && threshold > kBands[band].last) ++band;
+  return band;
+}
+
+// The labels of the bands, in the order of kBands.
+std::array<QLabel*, kBands.size()> BandLabels(const Ui::AudioDetectorPage& ui) {
+  return {{ui.adThresholdLowLabel, ui.adThresholdMediumLabel, ui.adThresholdHighLabel}};
+}
+
+// Calls a function on each left click on a widget that has no click signal of its own, as a
+// QLabel. The widget owns the filter.
+class ClickFilter final : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> onClick)
+      : QObject(widget), widget_(widget), onClick_(std::move(onClick)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // A filter sees the mouse events of a disabled widget too.
+    const bool hit = widget_->isEnabled() && widget_->rect().contains(mouse->pos());
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = hit;
+      return hit;
+    }
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && hit) onClick_();
+    return wasPressed;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +113,16 @@
   connect(ui_->useAdChB, &QCheckBox::stateChanged, this, &AudioDetectorPage::UpdateUseAudioDetection);
   connect(ui_->adThresholdSlider, &QSlider::valueChanged, this, &AudioDetectorPage::UpdateActiavtionThresholdLabeles);
   connect(ui_->adHintLabel, &QLabel::linkActivated, this, &AudioDetectorPage::LinkActivated);
+  const auto bandLabels = BandLabels(*ui_);
+  for (std::size_t band = 0; band < bandLabels.size(); ++band) {
+    new ClickFilter(bandLabels[band], [this, band] {
+      // A click on the marked band keeps the value the user has tuned within it.
+      if (BandOf(ui_->adThresholdSlider->value()) == band) return;
+      ui_->adThresholdSlider->setValue(kBands[band].preset);
+      // A value set by the program is not reported as the user's, so this one is reported here.
+      emit Changed();
+    });
+  }
   ReportUserEdits();
 }
 
@@ -59,16 +131,22 @@
 void AudioDetectorPage::UpdateActiavtionThresholdLabeles() {
   const QString texts[] = {Texts::tr("Low", "threshold"), Texts::tr("Medium", "threshold"),
                            Texts::tr("High", "threshold")};
-  QLabel* labels[] = {ui_->adThresholdLowLabel, ui_->adThresholdMediumLabel, ui_->adThresholdHighLabel};
-  // The colour depends on the slider being enabled, so this has to run after
+  const auto labels = BandLabels(*ui_);
+  // The colour and the cursors depend on the slider being enabled, so this has to run after
   // UpdateUseAudioDetection has set that.
-  const QString color = ui_->adThresholdSlider->isEnabled() ? QStringLiteral("#0020C2") : QStringLiteral("#728FCE");
+  const bool enabled = ui_->adThresholdSlider->isEnabled();
+  const QString color = enabled ? QStringLiteral("#0020C2") : QStringLiteral("#728FCE");
   const int value = ui_->adThresholdSlider->value();
-  // Up to 33 is low, 34 to 66 medium, from 67 high: 33 gives 0, 34 and 66 give 1, 67 gives 2.
-  const int marked = value < 34 ? 0 : (value > 66 ? 2 : 1);
-  for (int i = 0; i < 3; ++i) {
+  const std::size_t marked = BandOf(value);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     labels[i]->setText(i == marked ? QStringLiteral("<span style=\"color: %1;\">%2</u>").arg(color, texts[i])
                                    : texts[i]);
+    // The hand shows on the labels whose click would move the slider.
+    if (enabled && i != marked) {
+      labels[i]->setCursor(Qt::PointingHandCursor);
+    } else {
+      labels[i]->unsetCursor();
+    }
   }
   if (previewManager_ != nullptr) previewManager_->UpdateAudioSensitivity(value);
   meter_->SetThreshold(value);
